The tests that load the same level with CR LF line ends or with a leading byte-order mark load it straight after the plain text, and a load keeps any value its text does not set. A keyword line that was silently ignored would therefore go unnoticed. A mismatch also does not say which part of the level differs. Both comparisons should start from a clean state and name the differing field or cell. Scattered grid rows, a short level after a tall one, and repeated loads under fixed or varying seeds should get the same whole-level comparison.

The CR LF test and the byte-order mark test work the same way. Each parses kExampleLevel, takes a LevelSnapshot, parses the variant text, takes a second snapshot, sets both targetManager pointers to nullptr and compares the two with EXPECT_EQ. The idea is right, since two spellings of one level must give one result, but the second load runs on top of the first. LevelData is static, and a load leaves alone whatever its text does not set.

That weakens both tests. Suppose the parser accepted the STARS line of the CR LF text but did not apply it. The example level has STARS 500/1500/3000, and the plain load has just stored those numbers. With the present lines star1 is still 500 when withCr is taken, so the snapshots are equal and the test passes. The same holds for the limit, the size, the colour limit and the power-ups, because the previous load has already put the right answer in place.

LevelData::Reset() is the natural remedy, as it restores the values from before any load. If I call it between the two loads, the ignored STARS line leaves star1 at its reset value, which is presumably not 500, and the comparison fails. When the parser behaves, the variant text sets everything itself and the result equals the plain load, so the stricter tests still pass.

The second problem is what a failure tells the reader. LevelSnapshot has a defaulted operator== but, as far as I know, no printer, so googletest would probably fall back to a dump of the object's bytes. The struct holds the whole 770-cell map, so such a dump would not reveal whether a star threshold or one grid cell is wrong. I want the comparison to name the field, and for the grid to give the row and column.

I therefore put the comparison into one function in the anonymous namespace, ExpectSameLevel. It takes both snapshots by value, so it can clear the two counter pointers without touching the caller's copies. Those addresses have to be left out, because each load makes a new TargetManager. The goal and the number of pets are separate fields of the snapshot and are still compared. The function only sets the pointers to nullptr and never dereferences them, which matters because the counter of the earlier load is gone by then.

Checking field by field has one risk: a field that LevelSnapshot gains later would be skipped until somebody remembers to add it. The function therefore also checks expected == actual as a whole, so nothing the two tests compare today is lost. The grid comes last and uses ASSERT_EQ, because a grid shifted by one row would otherwise print hundreds of failures, while the first wrong cell is enough to find the cause. The single values come before it and use EXPECT_EQ, so they are all reported even when the grid differs too.

I considered a printer for LevelSnapshot instead. It would have to live in the global namespace to be found by argument-dependent lookup, and it really belongs next to the struct in the shared fixture. Even then the reader would have to compare two long printouts by eye. A local function gives a more direct message and keeps the change inside the tests that need it.

With the comparison available, the test with grid rows among keyword lines can say more than it does. At present its last lines check the row count, the limit and two star values. I take a snapshot there, reset, and load the same level in the usual order with plain spacing: LIMIT 0/25, STARS 100/200/300, then the rows "1 2 10" and "3 3". Neither text has a COLOR LIMIT or POWERUPS line, so those fields hold their reset values in both snapshots. The comparison then also covers star2, the colour table, the pet count and the cells that no row fills.

The test that loads the example after a tall level ends by checking that the rows without a grid line are empty. The tall level also leaves a larger SIZE, more pets and more colours, and a leftover from any of these should show up as well. I compare the state after the tall level with the same example loaded after Reset(). The example text sets the goal, the size, the limit, the colour limit, the stars, the power-ups and the grid itself, so the two must be equal. A level such as "MODE 2\n3 10\n" would not suit this check, because it rightly inherits values.

The random draw needs two cases. A grid of sevens with COLOR LIMIT 5 names no colour, so its table depends on the generator. For a given seed I load it, load it again without seeding so that the generator moves on, then seed again and load a third time. The first and third results must be equal. The text in between is deliberately the same one: the example level would leave its stars and limit behind, and the comparison would fail for a reason unrelated to the draw.

The opposite case is a grid that does name colours. The parser's contract says that the generator deals the fallback colours of a grid without colours, so the example level must come out the same for every seed. I load it with seed 1 and compare the loads with seeds 2 to 20 against that. The code 7 cells in its third row make this worthwhile, because they must stay as code 7 in the map and not be resolved to a colour on loading.

Inside a loop the failure location points into ExpectSameLevel, which alone does not say which seed was at fault, so both loops use SCOPED_TRACE(seed). The other tests call the function once each, and the test name identifies the call. I add no expectation about concrete reset values, since the tests only need both loads to start from the same state.

@@ -11,6 +11,31 @@
 namespace {
 
 using Colors = std::map<int, ItemColor>;
+
+// Checks that two loads left the same level behind, naming each value and the first grid cell that
+// differ. The address of the goal counter is left out, because every load makes a new counter.
+void ExpectSameLevel(LevelSnapshot expected, LevelSnapshot actual) {
+    expected.targetManager = actual.targetManager = nullptr;
+    EXPECT_EQ(actual.maxCols, expected.maxCols);
+    EXPECT_EQ(actual.maxRows, expected.maxRows);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.star1, expected.star1);
+    EXPECT_EQ(actual.star2, expected.star2);
+    EXPECT_EQ(actual.star3, expected.star3);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.powerups, expected.powerups);
+    EXPECT_EQ(actual.colorsDict, expected.colorsDict);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.total, expected.total);
+    // Also covers a field that is added to LevelSnapshot but not to the list above.
+    EXPECT_TRUE(expected == actual);
+    // Stops at the first wrong cell: a shifted grid would otherwise fail hundreds of times.
+    for (int i = 0; i < LevelData::kCells; ++i) {
+        const auto cell = static_cast<size_t>(i);
+        ASSERT_EQ(actual.map[cell], expected.map[cell])
+            << "row " << i / LevelData::kColumns << " column " << i % LevelData::kColumns;
+    }
+}
 
 // Runs the full parser on texts it must accept and checks what ends up in LevelData. Keyword lines
 // set single values, and every other line that is not empty is the next grid row. The colour table
@@ -66,10 +91,10 @@
     }
     ASSERT_TRUE(Parse(kExampleLevel));
     LevelSnapshot lf = LevelSnapshot::Take();
+    // Without the reset, a keyword line that was ignored would keep the right value of the load before.
+    LevelData::Reset();
     ASSERT_TRUE(Parse(crlf));
-    LevelSnapshot withCr = LevelSnapshot::Take();
-    lf.targetManager = withCr.targetManager = nullptr;  // a new counter each load
-    EXPECT_EQ(lf, withCr);
+    ExpectSameLevel(lf, LevelSnapshot::Take());
 }
 
 // An editor's byte-order mark before "MODE" made the first line a grid row that failed as
@@ -77,10 +102,9 @@
 TEST_F(LevelTest, ByteOrderMarkAtTheStartIsSkipped) {
     ASSERT_TRUE(Parse(kExampleLevel));
     LevelSnapshot plain = LevelSnapshot::Take();
+    LevelData::Reset();  // so that no value of the plain load can stand in for a missing one
     ASSERT_TRUE(Parse(std::string(kUtf8ByteOrderMark) + kExampleLevel));
-    LevelSnapshot withMark = LevelSnapshot::Take();
-    plain.targetManager = withMark.targetManager = nullptr;  // a new counter each load
-    EXPECT_EQ(plain, withMark);
+    ExpectSameLevel(plain, LevelSnapshot::Take());
     // The light load has to skip the mark as well, or it would not see "MODE" at the start of the
     // line.
     EXPECT_TRUE(LevelData::ProcesDataFromString(std::string(kUtf8ByteOrderMark) + "MODE 2\n"));
@@ -115,6 +139,12 @@
     EXPECT_EQ(LevelData::LimitAmount(), 25.0f);
     EXPECT_EQ(LevelData::star1, 100);
     EXPECT_EQ(LevelData::star3, 300);
+
+    // The same level written in the usual order and with plain spacing comes out the same.
+    const LevelSnapshot scattered = LevelSnapshot::Take();
+    LevelData::Reset();
+    ASSERT_TRUE(Parse("MODE 2\nSIZE 11/12\nLIMIT 0/25\nSTARS 100/200/300\n1 2 10\n3 3\n"));
+    ExpectSameLevel(LevelSnapshot::Take(), scattered);
 }
 
 TEST_F(LevelTest, ColorLimitIsNeverTakenForLimit) {
@@ -263,6 +293,35 @@
     EXPECT_EQ(third, (std::set<ItemColor>{ItemColor::BLUE, ItemColor::GREEN, ItemColor::VIOLET}));
 }
 
+TEST_F(LevelTest, SameSeedDealsTheSameLevelAgain) {
+    const std::string noColours = "MODE 2\nSIZE 11/5\nCOLOR LIMIT 5\n7 7 7 7\n";
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        random_.Seed(seed);
+        ASSERT_TRUE(Parse(noColours));
+        const LevelSnapshot first = LevelSnapshot::Take();
+        // A load without a new seed moves the generator on, so only seeding again can bring the
+        // first draw back.
+        ASSERT_TRUE(Parse(noColours));
+        random_.Seed(seed);
+        ASSERT_TRUE(Parse(noColours));
+        ExpectSameLevel(first, LevelSnapshot::Take());
+    }
+}
+
+TEST_F(LevelTest, GridThatNamesColoursDoesNotDependOnTheSeed) {
+    random_.Seed(1);
+    ASSERT_TRUE(Parse(kExampleLevel));
+    const LevelSnapshot first = LevelSnapshot::Take();
+    // The code 7 cells of the example stay 7 in the map; no colour is drawn for them on loading.
+    for (uint64_t seed = 2; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        random_.Seed(seed);
+        ASSERT_TRUE(Parse(kExampleLevel));
+        ExpectSameLevel(first, LevelSnapshot::Take());
+    }
+}
+
 TEST_F(LevelTest, ShortLevelAfterLongLevelClearsTheRowsBelow) {
     std::string tall = "MODE 2\nSIZE 11/30\n";
     // Fills all 11 columns of 30 rows, so that any cell left behind by the next load would not be
@@ -277,6 +336,13 @@
         for (int c = 0; c < 11; ++c) ASSERT_EQ(Cell(r, c), 0) << "row " << r << " column " << c;
     for (int r = 3; r < 12; ++r)
         for (int c = 0; c < 11; ++c) ASSERT_EQ(Cell(r, c), 0) << "row " << r << " column " << c;
+
+    // The size, the colours and the pets of the tall level are gone too: the example is the same as
+    // when it is the first level loaded.
+    const LevelSnapshot afterTall = LevelSnapshot::Take();
+    LevelData::Reset();
+    ASSERT_TRUE(Parse(kExampleLevel));
+    ExpectSameLevel(LevelSnapshot::Take(), afterTall);
 }
 
 TEST_F(LevelTest, SeventyRowsFit) {
